The option-list fuzz target sets up a station from each accepted list and runs it once, checking only that it answers and then falls quiet. The simulated station is meant to be repeatable, garbage faults included, but a station that behaved differently from one run to the next would still pass. Please have the target also check that an accepted list, read again from scratch, is accepted again and gives the same run: the same bytes, the same command lines offered for logging, the same times and the same final state of silence. Existing checks should stay.

At present the target counts the bytes the station sends and does nothing else with them. `exercise` increments `sent` for every successful `take_output`, and traps at the end if the count is zero. What the bytes were, and when they were taken, is lost. The entry function calls `exercise(c)` once and ignores everything about the run except that it did not trap.

That leaves out a promise the engine makes in its own description: everything follows from the times it is given, so the same calls give the same bytes at the same times on every run. The garbage fault is where this matters most, because its random bytes come from a seed held in the configuration. If some member of the engine or of the configuration were left uninitialised, or if the generator picked up state from outside the configuration, a station could still answer and fall quiet, and the present checks would accept it.

Comparing two runs needs a record of each, so `exercise` returns one instead of nothing. The record holds each byte with the time it was taken, each command line handed to the `on_command` hook with its time, the time at which the station fell quiet, and whether it was silent by then. These are things a user of the engine can observe through its public functions, so the check does not depend on how the engine works inside. Defaulted comparison operators are enough, and the project's headers already use them in the same form.

I considered running the same `c` twice. That would cover the engine but not the option parser, and this target is mainly about the parser. Reading the list again into a fresh `station_config` costs a few lines more and also catches a parser whose result depends on something other than the text. A refusal on the second reading is a failure in itself, so it traps. I could instead compare the two configurations field by field, but that would need a list of fields to be kept up to date here, while the comparison of runs covers whatever the settings do to this one request.

It is tempting to go further and state what the bytes or their spacing should be. I leave that out, because echo, bursts and garbage all change the output, and expected values would amount to a second model of the station inside the fuzz target. Equality between two identical runs needs no such model and follows directly from the engine's stated behaviour.

Take a list that turns garbage on, and suppose the engine wrongly seeded its generator from outside the configuration. The first run might begin with the byte 0x4F and the second with 0x52. Under the present lines there is one run, `sent` is above zero, and the input passes. Under the new lines the two records differ in the `ch` of their first entry, the comparison fails and the target traps. For the plain list `no-echo` on a correct station, both readings are accepted, both records are equal, and the input passes as it does now.

One detail concerns the recorded times. Bytes are taken only after the whole request has been delivered, so any echo that leaves during the request is recorded with the time of the first collection, not the time it left. That makes the record coarser for those bytes, but both runs make the same calls at the same times, so it cannot cause a false difference. Later bytes are taken at the time `next_event_us` gave, so their times are more precise.

The hook stores into the record through a reference, so the record has to outlive the engine. I declare it before the engine for that reason. The trap for a station that sends nothing stays, now testing whether the list of sent bytes is empty, and the limit of 100000 steps applies to each run separately. An accepted input does its parsing and its run twice, so it takes about twice as long, while a refused input returns before any of this and costs what it did.

The target is itself the test, so what it should pin down is that a second reading is accepted and that the two records are equal. Existing corpus inputs should keep passing if the engine keeps its promise; running the corpus through the target once is still worth doing to confirm that. The opening comment describes what the target checks, so it has to mention the second run as well.

@@ -1,11 +1,14 @@
 // The simulated station's option list (COMn=sim:key=value,... and stationsim's --key value)
 // against any text. An accepted list leaves every setting within the range its option allows,
 // and a station set up with it answers a report request and falls quiet again; a refused list
-// says why, and never by repeating a password it was given.
+// says why, and never by repeating a password it was given. An accepted list is read and run a
+// second time, and the station must do the same again: the same bytes and the same command
+// lines for the log, at the same times.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stationsim/commands.h"
 #include "stationsim/config.h"
@@ -30,10 +33,35 @@
   if (c.fault.garbage_ppm > 1000000) __builtin_trap();
 }
 
+// A byte the station sent, with the time at which it was taken.
+struct sent_byte {
+  uint8_t ch;
+  int64_t at_us;
+  bool operator==(const sent_byte&) const = default;
+};
+
+// A command line as the station gave it out for the log, with its time.
+struct logged_line {
+  std::string text;
+  int64_t at_us;
+  bool operator==(const logged_line&) const = default;
+};
+
+// What one run of the station looked like from outside.
+struct transcript {
+  std::vector<sent_byte> sent;
+  std::vector<logged_line> logged;
+  int64_t quiet_us = 0;  // when the station had nothing more to do
+  bool silent = false;
+  bool operator==(const transcript&) const = default;
+};
+
 // A report request, one byte per character time, then time until the station has nothing more
-// to do by itself.
-void exercise(const stationsim::station_config& c) {
+// to do by itself. Returns what was seen of it.
+transcript exercise(const stationsim::station_config& c) {
+  transcript t;  // before the engine, whose hook writes to it
   stationsim::engine e(c);
+  e.on_command([&t](const std::string& line, int64_t at_us) { t.logged.push_back({line, at_us}); });
   int64_t char_us = stationsim::char_time_us(c.format);
   if (char_us <= 0) __builtin_trap();
   int64_t now = 0;
@@ -41,17 +69,19 @@
     e.receive(uint8_t(ch), now);
     now += char_us;
   }
-  size_t sent = 0;
   uint8_t out;
   for (int steps = 0;; ++steps) {
     if (steps > 100000) __builtin_trap();  // never falls quiet
-    while (e.take_output(out, now)) ++sent;
+    while (e.take_output(out, now)) t.sent.push_back({out, now});
     if (!e.busy()) break;
     int64_t next = e.next_event_us();
     if (next <= now) __builtin_trap();  // something due now was not done
     now = next;
   }
-  if (sent == 0) __builtin_trap();  // the first command is always answered
+  if (t.sent.empty()) __builtin_trap();  // the first command is always answered
+  t.quiet_us = now;
+  t.silent = e.silent();
+  return t;
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
     return 0;
   }
   check_config(c);
-  exercise(c);
+  const transcript first = exercise(c);
+  // The same text, read into a fresh configuration, sets up a station that does the same.
+  stationsim::station_config again;
+  if (!stationsim::apply_option_list(again, list, error)) __builtin_trap();
+  if (exercise(again) != first) __builtin_trap();
   return 0;
 }
